The hand-built WAV formats in the cue decoder tests are fixed at 8000 Hz, so they cannot show where the decoder stops accepting a sample rate. Check that the lowest and highest permitted rates decode and that the rates one hertz outside them are refused, so an off-by-one at either limit is caught.

The `Fmt` helper takes only an encoding tag and writes 8000 frames a second and 16000 bytes a second as literals. A test that lays out a WAV through it can therefore vary the encoding but not the rate. The decoder's header declares `kMinCueRate` as 1000 and `kMaxCueRate` as 384000, and says that a rate outside those limits gives null. A comparison written as `<=` where `<` is meant would refuse a legal rate, and a file at 8000 Hz cannot reveal that.

I give `Fmt` a second parameter for the rate, defaulting to 8000, and derive the byte rate from it. `Fmt()` still writes 8000 and 16000, and `Fmt(2)` still changes the tag alone. Writing tone files to disk and patching their rate field would also work, but it leaves the old byte rate behind unless that is patched too. A refusal could then come from the inconsistent header instead of the rate. Building the bytes in memory also needs neither a temporary directory nor a cache.

At present the rate fields are 8000 and 16000 whatever the caller wants. With the parameter, `Fmt(1, 384000)` writes 384000 and 768000, and `Fmt(1, 999)` writes 999 and 1998. All of these fit in the 32-bit fields. The first should decode with `cue->rate` equal to 384000, while the second should give null because 999 is below the minimum.

The test should pin down both sides of each limit: 1000 and 384000 are accepted, 999 and 384001 are refused. I take these values from the header's constants, so the test follows a deliberate change of a limit and still catches a wrong comparison. For the accepted rates I also check the reported rate and the 100 frames, since a non-null result alone would not show that the rate came through unchanged. All four files share the same sample chunk, so the rate fields are what separates them.

@@ -44,11 +44,11 @@
   return Riff(chunks, static_cast<std::uint32_t>(chunks.size() + 4));
 }
 
-// 16-bit mono PCM at 8 kHz (or the encoding tag given), and frames of a ramp.
-std::string Fmt(std::uint32_t tag = 1) {
-  // In order: encoding tag, 1 channel, 8000 frames a second, 16000 bytes a second, 2 bytes a
-  // frame, 16 bits a sample. The byte rate is 8000 * 2 and must follow if the others change.
-  return Chunk("fmt ", Le(tag, 2) + Le(1, 2) + Le(8000) + Le(16000) + Le(2, 2) + Le(16, 2));
+// 16-bit mono PCM at 8 kHz (or the encoding tag and rate given), and frames of a ramp.
+std::string Fmt(std::uint32_t tag = 1, std::uint32_t rate = 8000) {
+  // In order: encoding tag, 1 channel, frames a second, bytes a second, 2 bytes a frame, 16 bits a
+  // sample. The byte rate follows from the rate and the 2 bytes a frame.
+  return Chunk("fmt ", Le(tag, 2) + Le(1, 2) + Le(rate) + Le(rate * 2) + Le(2, 2) + Le(16, 2));
 }
 std::string Samples(int frames) {
   std::string out;
@@ -263,6 +263,21 @@
   }
 }
 
+TEST(CueLimits, TheRateLimitsThemselvesAreAcceptedAndNothingBeyond) {
+  using platform::sound::kMaxCueRate;
+  using platform::sound::kMinCueRate;
+  const std::string data = Chunk("data", Samples(100));
+  for (const int rate : {kMinCueRate, kMaxCueRate}) {
+    auto cue = Decode(Riff(Fmt(1, rate) + data));
+    ASSERT_NE(cue, nullptr) << rate;
+    EXPECT_EQ(cue->rate, rate);
+    EXPECT_EQ(cue->Frames(), 100u) << rate;
+  }
+  // One hertz outside either limit, with everything else the same.
+  for (const int rate : {kMinCueRate - 1, kMaxCueRate + 1})
+    EXPECT_EQ(Decode(Riff(Fmt(1, rate) + data)), nullptr) << rate;
+}
+
 std::string Be(std::uint32_t value, int bytes = 4) {
   std::string out;
   // High byte first, the reverse of Le: Be(400) gives 00 00 01 90.
